When a check or the program under test throws during a scripted run, the exception passes through `run_scripted` and the run's leftovers stay in place. The unplayed events, and checks whose captured variables may already be gone, remain on the timeline. A later test that calls into the program without a script can then replay them, so one failing test can disturb another.

A run should end completely however `run_scripted` is left. The virtual clock and the sleep count must stay readable afterwards, and ordinary runs, touches included, must replay the same events at the same times and in the same order.

The state of a scripted run lives in five separate globals: `running`, `timeline`, `next_event`, `now_us` and `sleeps_to_deadline`. `run_scripted` fills them at the start, calls `body`, plays the remaining checks, and only then sets `timeline` to null and clears `running`. Nothing ties that cleanup to leaving the function. It is two statements just before `return result`, and they run only when control gets that far.

Control does not always get that far. The `try` around `body` probably catches only the script host's own signals for the end of the script and for an exit, so any other exception goes straight through. The loop that plays the checks left over after the end has no `try` around it in these lines, so a throwing check there skips the cleanup as well. A throw is easy to produce, because `to_sjis` raises `std::runtime_error` for a text it cannot convert and a check may well call it.

Take a script with three checks at 0, 40,000 and 80,000 microseconds, where the second one throws. Under the present lines `next_event` is already 2 when the exception leaves, `timeline` still points at `running`, and `running` still holds all three events. `has_next()` therefore returns true after the run is over. If a later test waits without a script of its own, `host_wait` finds the third check and can play it.

That third check is a `std::function` which may have captured locals by reference, as some of the touch tests do. Those locals went away with the failed test, so the call reads dead stack memory. The result is a crash or a nonsense failure in a test that has nothing wrong with it, which is a bad way to find out about the first one. A test that does call `run_scripted` is safe, since it overwrites the globals at once.

The smallest remedy would be a `catch (...)` that cleans up and rethrows. It would have to cover both the body and the trailing loop, and it would leave the state spread over globals that the next change can again forget to reset. I prefer an object whose lifetime is the run: `ScriptRun` makes itself `current_run` in its constructor and sets that pointer back to null in its destructor. With the same script, `current_run` is null as soon as the exception leaves `run_scripted`, `has_next()` returns false, and the third check is destroyed with its run.

Two values have to outlive that object. `script_now_us()` reads the clock after a run, and its contract is the clock of the current or last run; the sleep count has the same contract. So `now_us` and `sleeps_to_deadline` stay as plain globals. The constructor sets both to zero, as `run_scripted` does today, and the destructor leaves them alone.

Once the run owns its events, the way touches work deserves a second look. `schedule` inserts each press and release into the middle of the same vector that is being replayed. That can move every later event, with its string and its function, and it is the reason why `apply_next_instant` has to copy each event before applying it. The comment there says so: a touch adds events to the timeline.

I keep the keys of touches in a second vector, `touch_keys_`, and leave the script's events constant. Whichever of the two holds the earlier event supplies the next one. `take_next()` can then return a reference. A reference into `events_` stays valid for the whole run, even if a check waits again and a touch lands inside that wait. A reference into `touch_keys_` is valid until more keys are scheduled, and applying a press or a release schedules none.

The order at equal times needs care. `std::upper_bound` puts a new key after every event already waiting at the same time, so a script event goes before a touch's key when they tie. `key_is_next()` therefore chooses the key only when its time is strictly less than that of the next script event. Among the keys themselves I keep `upper_bound`, so two touches close together interleave as they do now.

Suppose a touch at 100,000 needs two keys and the script has a check at 180,000. With `TOUCH_STROKE_US` at 80,000, the presses fall at 100,000 and 180,000 and the releases at 140,000 and 220,000. Today the second press is inserted behind the check, so the check sees the machine before that press. With two vectors the times tie at 180,000, the comparison is false, and the check again goes first.

`last_event_us()` must also keep its meaning. Today it is the time of the last element of the merged timeline, and that element stays there after it has been played; `host_wait` probably uses it to decide when a run has gone idle. If I looked only at the script's events, a touch at the very end would no longer count its own keys. The run therefore starts with the time of the last script event and raises it whenever a key is scheduled later, which gives 220,000 in the example, as before. Without a run the answer remains 0.

I keep one copy of the script's events inside the run instead of holding a reference to the `Script`. A reference would save that copy, but a body that appended to its own script during the run would then change the events being replayed. The present code takes a copy at the start, and this change is no reason to alter that. The copy made for each event during the replay does go away.

The loops still go through the free function `has_next()`, which tests `current_run` first. That keeps the case of no run at all in one place for `host_wait`, where the right side of the condition is evaluated only after `has_next()` has returned true. The loop after the body still plays only checks and passes over every other kind of event. The copy operations of `ScriptRun` are deleted, because a second object could clear `current_run` under the first.

A test should run a script whose check throws with a later check still waiting, catch the exception, and then sleep for a short time without a script; the later check must not run. A second test should let the check that throws lie after the end of the body, because that loop is a separate way out. For touches, a check placed exactly on the second key's press should find that key not yet down, which pins the order at equal times.

@@ -24,24 +24,79 @@
     int status;
 };
 
-// The script's events, and the keys of its touches as each touch lands.
-std::vector<ScriptEvent> running;
-std::vector<ScriptEvent>* timeline = nullptr;
-size_t next_event = 0;
+// These two outlive the run they belong to: its caller reads them afterwards.
 int64_t now_us = 0;
 int64_t sleeps_to_deadline = 0;  // what a window's host would wake for: its timers
 
-void schedule(ScriptEvent::Kind kind, uint8_t scan, int64_t at_us)
-{
-    ScriptEvent e;
-    e.kind = kind;
-    e.scan = scan;
-    e.at_us = at_us;
-    auto later = std::upper_bound(
-        timeline->begin() + static_cast<std::ptrdiff_t>(next_event), timeline->end(), at_us,
-        [](int64_t at, const ScriptEvent& other) { return at < other.at_us; });
-    timeline->insert(later, std::move(e));
-}
+class ScriptRun;
+ScriptRun* current_run = nullptr;  // null outside run_scripted()
+
+// One replay of a script: the script's events, which never change, and beside
+// them the keys of its touches as each touch lands, the two merged by time.
+// It is the current run for as long as it lives, so that an exception leaving
+// run_scripted() leaves no event or check behind for whoever waits next.
+class ScriptRun {
+  public:
+    explicit ScriptRun(const Script& script)
+        : events_(script.events()), last_event_us_(events_.empty() ? 0 : events_.back().at_us)
+    {
+        now_us = 0;
+        sleeps_to_deadline = 0;
+        current_run = this;
+    }
+    ~ScriptRun() { current_run = nullptr; }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    bool has_next() const
+    {
+        return next_event_ < events_.size() || next_key_ < touch_keys_.size();
+    }
+
+    // Only while has_next().
+    int64_t next_at_us() const
+    {
+        return key_is_next() ? touch_keys_[next_key_].at_us : events_[next_event_].at_us;
+    }
+
+    // Only while has_next(). A script's event stays valid for the whole run, a
+    // touch's key until the next schedule_key().
+    const ScriptEvent& take_next()
+    {
+        return key_is_next() ? touch_keys_[next_key_++] : events_[next_event_++];
+    }
+
+    void schedule_key(ScriptEvent::Kind kind, uint8_t scan, int64_t at_us)
+    {
+        ScriptEvent key;
+        key.kind = kind;
+        key.scan = scan;
+        key.at_us = at_us;
+        auto later = std::upper_bound(
+            touch_keys_.begin() + static_cast<std::ptrdiff_t>(next_key_), touch_keys_.end(), at_us,
+            [](int64_t at, const ScriptEvent& other) { return at < other.at_us; });
+        touch_keys_.insert(later, std::move(key));
+        last_event_us_ = std::max(last_event_us_, at_us);
+    }
+
+    // The latest time of any event or key so far, played ones included.
+    int64_t last_event_us() const { return last_event_us_; }
+
+  private:
+    // At the same time the script's own events go first.
+    bool key_is_next() const
+    {
+        if (next_key_ == touch_keys_.size()) return false;
+        return next_event_ == events_.size() ||
+               touch_keys_[next_key_].at_us < events_[next_event_].at_us;
+    }
+
+    const std::vector<ScriptEvent> events_;
+    size_t next_event_ = 0;
+    std::vector<ScriptEvent> touch_keys_;  // in the order of their times
+    size_t next_key_ = 0;
+    int64_t last_event_us_;
+};
 
 // The tap's keys as a person's strokes, the next one after the program has
 // long taken the last.
@@ -50,8 +105,8 @@
     TapKeys keys = keys_for_tap(machine.text, x, y);
     for (int i = 0; i < keys.count; i++) {
         int64_t at = now_us + i * TOUCH_STROKE_US;
-        schedule(ScriptEvent::Press, keys.scans[i], at);
-        schedule(ScriptEvent::Release, keys.scans[i], at + TOUCH_STROKE_US / 2);
+        current_run->schedule_key(ScriptEvent::Press, keys.scans[i], at);
+        current_run->schedule_key(ScriptEvent::Release, keys.scans[i], at + TOUCH_STROKE_US / 2);
     }
 }
 
@@ -71,18 +126,17 @@
     }
 }
 
-bool has_next() { return timeline && next_event < timeline->size(); }
-int64_t last_event_us() { return timeline && !timeline->empty() ? timeline->back().at_us : 0; }
+bool has_next() { return current_run && current_run->has_next(); }
+int64_t last_event_us() { return current_run ? current_run->last_event_us() : 0; }
 
 // Applies every event due at the time of the next one; true when one was an input.
 bool apply_next_instant()
 {
-    int64_t at = (*timeline)[next_event].at_us;
+    int64_t at = current_run->next_at_us();
     if (at > now_us) now_us = at;
     bool input = false;
-    while (has_next() && (*timeline)[next_event].at_us <= now_us) {
-        // A copy: a touch adds events to the timeline.
-        ScriptEvent e = (*timeline)[next_event++];
+    while (has_next() && current_run->next_at_us() <= now_us) {
+        const ScriptEvent& e = current_run->take_next();
         apply(e);
         input = input || (e.kind != ScriptEvent::Check && e.kind != ScriptEvent::Touch);
     }
@@ -100,7 +154,7 @@
     for (;;) {
         if (deadline_us != NO_DEADLINE && deadline_us <= now_us) return;
         if (has_next() &&
-            (deadline_us == NO_DEADLINE || (*timeline)[next_event].at_us <= deadline_us)) {
+            (deadline_us == NO_DEADLINE || current_run->next_at_us() <= deadline_us)) {
             if (apply_next_instant() && wake_on_input) return;
             continue;
         }
@@ -213,11 +267,7 @@
 
 int run_scripted(const Script& script, const std::function<int()>& body)
 {
-    running = script.events();
-    timeline = &running;
-    next_event = 0;
-    now_us = 0;
-    sleeps_to_deadline = 0;
+    ScriptRun run(script);  // ends with this function, by return or by exception
     int result;
     try {
         result = body();
@@ -228,11 +278,9 @@
     }
     // Checks scheduled after the end still run, against the final state.
     while (has_next()) {
-        const ScriptEvent& e = (*timeline)[next_event++];
+        const ScriptEvent& e = current_run->take_next();
         if (e.kind == ScriptEvent::Check) e.check();
     }
-    timeline = nullptr;
-    running.clear();
     return result;
 }
 
